When one long frame makes several timers due, RunFrame calls them in the order they were added and ignores when each was due. A timer due at 1.5 can fire before one due at 1.0, and a repeating timer makes its catch-up calls in one block. An operation meant to cancel a later one can therefore come too late after a slow frame. Within a frame, due firings should happen in order of due time, with ties in the order of adding. Keep the cap of 16 firings per timer per frame, with the excess left for the next frame.

RunFrame walks the entries by index and, for each one, runs an inner loop that fires that entry until it is no longer due or has fired 16 times. Only then does it move on to the next index. The order of calls inside a frame is therefore the order in which the timers were added. The due field decides whether an entry fires, but it has no influence on when it fires relative to the others.

With short frames this rarely shows, because two timers with clearly different due times usually fall into different frames. It shows when a frame is long. Suppose that at time 0 an owner adds one operation with delay 1.5 and then a second with delay 1.0, and the next RunFrame sees time 2.0. The present loop calls the 1.5 operation first and the 1.0 operation second. If the second one exists to cancel the first, its cancellation arrives after the call it should have prevented, so the result depends on the frame rate.

Repeating timers have the same problem in another form. Take a repeating timer due at 1.0 with rate 0.25, added before a one-shot timer due at 1.2, and a frame at time 1.6. The present code fires the repeater for 1.0, 1.25 and 1.5, and only then the one-shot timer. In order of due time, the one-shot belongs between the first and the second of those calls. After the change the sequence is 1.0, 1.2, 1.25, 1.5, and the repeater is still left with a due time of 1.75.

Sorting the entries themselves by due time would be the obvious shortcut, but it is not enough. It would fix the first example and leave the second one wrong, because a whole entry would still catch up before the next one gets a turn. It would also lose the order of adding, which I want as the rule for ties. The unit to order is the single firing, so I build a local list of pairs, each holding a due time and an index into entries, and sort that list.

The list can be built completely before any operation runs. Nothing in the firing loop alters an entry's rate, and due only advances by that rate, so the due times of a repeater in this frame are known in advance. I step a local due value with the same repeated addition that the firing loop later applies to the entry, so both go through the same values. A priority queue that is refilled after each firing would also work, but it needs a comparator and a counter per timer to reach the same sequence.

Comparing pairs gives the tie rule for free: equal due times fall back to the index. New entries go to the back of the vector, and remove_if keeps the order of the entries that remain, so a lower index always means an earlier Add. The due times are compared exactly, while the 1e-9 tolerance is used only to decide whether a firing belongs to this frame. Neither a delay nor a rate can be NaN here, because std::max with 0.0f as its first argument returns 0 for a NaN, so the sort has a proper ordering to work with.

Since the list is fixed up front, each firing has to be checked again when its turn comes. An earlier operation may have flagged the entry, so the loop skips a cancelled entry, and that check is what makes the cancelling example work. The owner is still looked up before each call, and a missing owner flags the entry, which makes the remaining firings of that timer drop out too. The reverse effect is also intended: an operation due later can no longer suppress one that was due earlier, even if its timer was added first.

Operations may add timers while the loop runs, which can reallocate the vector. I therefore keep indexes and no references to entries, and I still copy the operation name before the call. The present code leaves new timers for the next frame by fixing count beforehand. The prepared list has the same effect, because a new entry has no firing in it. Settling the entry before the call also stays, so a one-shot timer does not count as invoking inside its own operation.

The limit of 16 firings applies while the list is built, and it gets a name together with the tolerance. A repeater due at 1.0 with rate 0.0625 in a frame at 3.0 contributes the firings from 1.0 to 1.9375 and is left at 2.0, as it is today. A one-shot timer due at 2.5 still fires in that same frame, so the ordering holds among the firings of one frame and does not hold back other timers for a backlog. That is acceptable, because the limit exists to bound the work of a frame.

Tests should pin down the two-timer case in both orders of adding, the interleaved sequence with the final due time of 1.75, and a tie that follows the order of adding. One more should let the operation due at 1.0 cancel the one due at 1.5 and expect no call for the latter. The cap deserves a check that exactly 16 calls happen in the long frame and that the rest follow in the next one. Code that relied on the order of adding for different due times in one frame would notice the change, and that is the behaviour being asked for.

@@ -1,11 +1,13 @@
 /*
  * Keeps named timers in one list and, once per frame, calls the owner's operation for those that
- * are due. Cancelling or expiring only flags an entry, and the flagged ones are erased after the
- * firing loop, so operations can change timers while it runs. The queries skip flagged entries.
+ * are due, in the order of their due times. Cancelling or expiring only flags an entry, and the
+ * flagged ones are erased after the firing loop, so operations can change timers while it runs. The
+ * queries skip flagged entries.
  */
 #include "platform/routines/Timers.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/routines/MonoBehaviour.h"
 #include "platform/core/World.h"
@@ -14,6 +16,13 @@
 
 namespace engine {
 
+namespace {
+// Bounds how often one timer catches up within a single frame.
+constexpr int kMaxFiringsPerFrame = 16;
+// Absorbs rounding in the summed clock and due times.
+constexpr double kDueTolerance = 1e-9;
+}  // namespace
+
 std::vector<Timers::Entry>& Timers::Entries() {
   static std::vector<Entry> entries;
   return entries;
@@ -21,7 +30,8 @@
 
 void Timers::Add(MonoBehaviour& owner, const std::string& operation, float delay, float repeatRate) {
   // Negative values become 0, and even a delay of 0 waits for the next RunFrame. Adding the same
-  // name twice makes two timers, which Cancel ends together.
+  // name twice makes two timers, which Cancel ends together. New timers go to the back, because
+  // RunFrame settles equal due times by position.
   Entries().push_back({owner.handle(), operation, Time::time() + std::max(0.0f, delay),
                        std::max(0.0f, repeatRate)});
 }
@@ -52,31 +62,45 @@
 void Timers::RunFrame() {
   auto& entries = Entries();
   const double now = Time::time();
-  // Index loop: an operation may add or cancel timers.
-  const size_t count = entries.size();
-  for (size_t i = 0; i < count; ++i) {
-    // A long frame can make a fast timer due more than once.
-    for (int fired = 0; fired < 16 && !entries[i].cancelled && entries[i].due <= now + 1e-9; ++fired) {
-      // Looked up again before each firing, since the previous one may have destroyed the owner.
-      auto* owner = static_cast<MonoBehaviour*>(ObjectTable::Find(entries[i].owner));
-      if (!owner) {
-        entries[i].cancelled = true;
-        break;
-      }
-      // Settled before the call, so a timer that fires once no longer counts as invoking inside
-      // its own operation. Adding the rate to the old due time keeps the rhythm: due 1.0 with rate
-      // 0.25 at time 1.6 fires three times and leaves 1.75. What exceeds 16 firings carries over
-      // to the next frame.
-      if (entries[i].rate > 0) {
-        entries[i].due += entries[i].rate;
-      } else {
-        entries[i].cancelled = true;
-      }
-      // Copied because the operation may add a timer, and the growing vector would move the string
-      // away.
-      const std::string operation = entries[i].operation;
-      GuardedCall(*owner, operation.c_str(), [&] { owner->CallOperation(operation); });
+  // Every firing of this frame as due time and index. Listed before any operation runs, so a timer
+  // that an operation adds waits for the next frame.
+  std::vector<std::pair<double, size_t>> firings;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].cancelled) continue;
+    // A long frame can make a fast timer due more than once. What exceeds the limit carries over
+    // to the next frame.
+    double due = entries[i].due;
+    for (int n = 0; n < kMaxFiringsPerFrame && due <= now + kDueTolerance; ++n) {
+      firings.emplace_back(due, i);
+      if (entries[i].rate <= 0) break;
+      due += entries[i].rate;
     }
+  }
+  // Earliest first across all timers; equal due times keep the order of adding.
+  std::sort(firings.begin(), firings.end());
+  for (const auto& firing : firings) {
+    // An index, not a reference: an operation may add timers and so move the entries.
+    const size_t i = firing.second;
+    // An earlier firing may have cancelled this timer.
+    if (entries[i].cancelled) continue;
+    // Looked up again before each firing, since the previous one may have destroyed the owner.
+    auto* owner = static_cast<MonoBehaviour*>(ObjectTable::Find(entries[i].owner));
+    if (!owner) {
+      entries[i].cancelled = true;
+      continue;
+    }
+    // Settled before the call, so a timer that fires once no longer counts as invoking inside its
+    // own operation. Adding the rate to the old due time keeps the rhythm: due 1.0 with rate 0.25
+    // at time 1.6 fires three times and leaves 1.75.
+    if (entries[i].rate > 0) {
+      entries[i].due += entries[i].rate;
+    } else {
+      entries[i].cancelled = true;
+    }
+    // Copied because the operation may add a timer, and the growing vector would move the string
+    // away.
+    const std::string operation = entries[i].operation;
+    GuardedCall(*owner, operation.c_str(), [&] { owner->CallOperation(operation); });
   }
   entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.cancelled; }),
                 entries.end());
